The encrypted link test holds the wire to what each setting promises, but its coverage is narrow. It looks for the text of a lookup and not for the values bound to it, although such values can be a person's login. It looks at one link per connection, so nothing shows that a reopened link is protected as the first was. No case sets encryption to optional, and a certificate for another name is tried only with verification on. Please cover these, so that a weaker link than the setting asks for makes the test fail.

The table test decides what crossed in the clear from two searches of the capture: the user name and the word "vehicleschedule", both as UTF-16LE. The second search stands for the lookup's own text. In this program that text is fixed and gives little away. What deserves hiding is what people type, and that travels as a bound parameter rather than inside the statement.

The gap is easy to see from the one lookup that a greeted case runs. CustomerOfJobFive binds the integer 5, which is a handful of bytes that I could never search for reliably in a capture. So no present case can say whether a bound value was readable. I know that the program's person lookup binds a user name and a password as text, so a text parameter is the kind that matters.

I therefore want a second lookup that binds a text. I write it in the test against the customer table and its n_company column, which the job lookup already joins. The value is one that I expect no row to hold, "no customer of this name", and the helper returns RecordCount, which should be 0. That value appears in neither statement, so finding it in the capture can only mean that a parameter was readable.

The encoding of that value needs care. The statement text crosses as UTF-16LE, as the present search for "vehicleschedule" relies on. A parameter probably does too, but a driver may send it in a single-byte type instead. If I searched only for the wide form, a readable narrow value would pass as hidden in the encrypted cases. So the new search accepts either form and calls the value readable when one of them is found. I leave the two existing searches exactly as strict as they are.

A concrete example helps here. Take TlsServerDefault, whose flags are greeted, login hidden and statements readable. The present lines find no wide user name, find the wide "vehicleschedule", and stop there. With the new lines the client also sends the 24 characters of the bound text, which is 48 bytes when wide, and the check expects to find them. Under TlsServerVerifiedAgainstItsRoot the same value is sent and must not be found in either form.

I do not add another flag to Case for this. A bound value travels in the same request as its statement, so the two are either both encrypted or both readable. A separate column would always repeat statementsInClear. I widen the comment on that field instead, so that it says what the flag now covers.

The second gap is the reopened link. Each greeted case opens its connection once and reads the capture once. A connection that is closed and then used again connects by itself, and that second login has to follow the setting just as the first did. A fault that lost the encryption setting on the way to the second login would go unnoticed today.

Simply running more lookups and searching the whole capture again would not be enough. In a case where the login is expected in the clear, the first link's bytes would satisfy the search on their own. The server appends to the capture file, so I keep what the first link left and check only the bytes after it for the second. If the first link leaves 3000 bytes, the second check starts at byte 3000. Should nothing follow, the existing demand that the wire is not empty fails.

I considered deleting the capture file between the two links instead. That depends on whether the server process keeps the file open, which I would have to check, and on some systems the later bytes would go to a file that no longer has a name. Taking the rest of the capture needs only the append behaviour. Closing the first link may still send a few bytes that land in the second part, but a goodbye should hold neither the user name nor a lookup, so it does not disturb the result.

With two links to check, and refused cases too, the searches belong in one function. CheckWire takes the bytes, the user name and the two flags, plus a label that goes into SCOPED_TRACE, so a failure names the link as well as the case. The refused branch calls it at its end, with the flags that its case carries, and so it keeps the checks that ran after the branches. It also gains the search for the bound text, which was never sent there and so must be absent.

The third gap is in the table itself. TEncrypt has an Optional value, documented as the same behaviour as the default but chosen on purpose. Nothing in the table sets it. I add it against a plain server, where login and statements are readable, and against a server with TLS, where the login is hidden and the statements are not. These are the same flags as the two default cases, and that is the point: if the mapping of Optional ever moves away from the default's, a case fails.

A certificate for another name is the last part. The table tries it only with Verify, where the login is refused. The same certificate should be accepted when nothing is verified, which is the default, and when trustServerCertificate is set, which takes the certificate as it comes. The default case then expects readable statements, and the trusted case expects nothing readable. Together with the refused case, they show that the refusal comes from verification and not from the certificate alone.

The trusted setting is written out as a lambda of several lines in two cases, and I need it a third time. I give it a small function next to Verify, called Trust, which sets Mandatory and trustServerCertificate just as those lambdas do. The two existing cases keep their names, flags and expected log text. The table also becomes easier to scan, because each of these cases then shows its setting in one call.

What the test should pin down for each greeted case is now clear. Both links answer the job lookup and find no customer for the bound text, the connection counts exactly two connects, and each link's own bytes match the flags. For the second job lookup I only require a name that is not empty, since the first has already compared the name itself. The cost is one more login and a few more lookups per greeted case, plus four more servers to start, which seems fair for a test of what leaves the machine.

@@ -74,6 +74,35 @@
   return job.FieldByName("n_company").AsString();
 }
 
+// A text that no row of the test database holds and no statement contains: on the wire it can
+// only be the value bound to a lookup.
+const std::string kBoundText = "no customer of this name";
+
+// How many customers have this name: a lookup with a text bound to it.
+int CustomersNamed(data::TUniConnection& connection, const std::string& name) {
+  data::TUniQuery customers(connection);
+  customers.SetSQL("Select customer_id from customer where n_company = :Name");
+  customers.ParamByName("Name").AsString(name);
+  customers.Open();
+  return customers.RecordCount();
+}
+
+// Whether a bound text can be read in wire. A driver may send it as UTF-16LE or byte for byte,
+// and it is in the clear either way.
+bool BoundTextInClear(const std::string& wire, const std::string& text) {
+  return wire.find(Wire(text)) != std::string::npos || wire.find(text) != std::string::npos;
+}
+
+// Holds the bytes that the client sent over one link to what its setting leaves readable.
+void CheckWire(const char* link, const std::string& wire, const std::string& user, bool loginInClear,
+               bool statementsInClear) {
+  SCOPED_TRACE(link);
+  EXPECT_FALSE(wire.empty()) << "the capture saw nothing";
+  EXPECT_EQ(wire.find(Wire(user)) != std::string::npos, loginInClear) << "the user name";
+  EXPECT_EQ(wire.find(Wire("vehicleschedule")) != std::string::npos, statementsInClear) << "a lookup's text";
+  EXPECT_EQ(BoundTextInClear(wire, kBoundText), statementsInClear) << "the value bound to a lookup";
+}
+
 class EncryptedLink : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates_ = new TestCertificates(); }
@@ -103,9 +132,15 @@
   std::function<void(data::TConnectionSettings&, const TestCertificates&)> settings;
   bool greeted;
   bool loginInClear;       // the user name crossed unencrypted
-  bool statementsInClear;  // the lookup's text crossed unencrypted
+  bool statementsInClear;  // the lookups' text and the values bound to them crossed unencrypted
   std::string logged;      // a line of the data layer's log that says why, when refused
 };
+
+// The whole link encrypted, the certificate taken as it comes.
+void Trust(data::TConnectionSettings& s) {
+  s.encrypt = data::TEncrypt::Mandatory;
+  s.trustServerCertificate = true;
+}
 
 void Verify(data::TConnectionSettings& s, const std::string& caFile) {
   s.encrypt = data::TEncrypt::Mandatory;
@@ -119,26 +154,27 @@
       {"PlainServerDefault", ServerTls::None, [](auto&, auto&) {}, true, true, true, ""},
       // The default asks for encryption; the server offers it for the login only, as SQL Server does.
       {"TlsServerDefault", ServerTls::RootSigned, [](auto&, auto&) {}, true, false, true, ""},
+      // The default verifies nothing, so the name in the certificate makes no difference.
+      {"TlsServerCertificateForAnotherNameDefault", ServerTls::ForAnotherName, [](auto&, auto&) {}, true, false, true,
+       ""},
+      // Optional is the default's behaviour, chosen: the same bytes are readable.
+      {"PlainServerOptional", ServerTls::None, [](auto& s, auto&) { s.encrypt = data::TEncrypt::Optional; }, true,
+       true, true, ""},
+      {"TlsServerOptional", ServerTls::RootSigned, [](auto& s, auto&) { s.encrypt = data::TEncrypt::Optional; }, true,
+       false, true, ""},
       {"TlsServerVerifiedAgainstItsRoot", ServerTls::RootSigned, [](auto& s, auto& c) { Verify(s, c.root()); }, true,
        false, false, ""},
-      {"TlsServerTrusted", ServerTls::RootSigned,
-       [](auto& s, auto&) {
-         s.encrypt = data::TEncrypt::Mandatory;
-         s.trustServerCertificate = true;
-       },
-       true, false, false, ""},
+      {"TlsServerTrusted", ServerTls::RootSigned, [](auto& s, auto&) { Trust(s); }, true, false, false, ""},
+      {"TlsServerCertificateForAnotherNameTrusted", ServerTls::ForAnotherName, [](auto& s, auto&) { Trust(s); }, true,
+       false, false, ""},
       {"TlsServerFromAnotherRoot", ServerTls::RootSigned, [](auto& s, auto& c) { Verify(s, c.otherRoot()); }, false,
        false, false, notVerified},
       {"TlsServerCertificateForAnotherName", ServerTls::ForAnotherName, [](auto& s, auto& c) { Verify(s, c.root()); },
        false, false, false, notVerified},
       {"PlainServerEncryptionRequired", ServerTls::None, [](auto& s, auto& c) { Verify(s, c.root()); }, false, false,
        false, "the server offers no encryption"},
-      {"PlainServerEncryptionRequiredTrusted", ServerTls::None,
-       [](auto& s, auto&) {
-         s.encrypt = data::TEncrypt::Mandatory;
-         s.trustServerCertificate = true;
-       },
-       false, false, false, "the server offers no encryption"},
+      {"PlainServerEncryptionRequiredTrusted", ServerTls::None, [](auto& s, auto&) { Trust(s); }, false, false, false,
+       "the server offers no encryption"},
   };
   const TestCertificates& certs = *certificates_;
   for (const Case& c : cases) {
@@ -153,6 +189,18 @@
     data::TUniConnection connection(settings);
     if (c.greeted) {
       EXPECT_EQ(CustomerOfJobFive(connection), "Acme Haulage Ltd");
+      EXPECT_EQ(CustomersNamed(connection, kBoundText), 0);
+      // The server writes what it reads before it answers it, so all that was answered is here.
+      const std::string first = Captured();
+      CheckWire("first link", first, settings.user, c.loginInClear, c.statementsInClear);
+      // Closed and used again, the connection makes a second link under the same setting. The
+      // capture goes on after the first link's bytes, so the second is judged by its own.
+      connection.SetConnected(false);
+      EXPECT_FALSE(connection.Connected());
+      EXPECT_FALSE(CustomerOfJobFive(connection).empty());
+      EXPECT_EQ(CustomersNamed(connection, kBoundText), 0);
+      EXPECT_EQ(connection.ConnectCount(), 2);
+      CheckWire("second link", Captured().substr(first.size()), settings.user, c.loginInClear, c.statementsInClear);
     } else {
       try {
         connection.SetConnected(true);
@@ -164,12 +212,8 @@
       ASSERT_EQ(lines.size(), 1u) << "no line naming the target and why";
       EXPECT_EQ(lines[0].find(settings.password), std::string::npos) << lines[0];
       EXPECT_FALSE(connection.Connected());
+      CheckWire("refused link", Captured(), settings.user, c.loginInClear, c.statementsInClear);
     }
-    // The server writes what it reads before it answers it, so all that was answered is here.
-    const std::string wire = Captured();
-    EXPECT_FALSE(wire.empty()) << "the capture saw nothing";
-    EXPECT_EQ(wire.find(Wire(settings.user)) != std::string::npos, c.loginInClear);
-    EXPECT_EQ(wire.find(Wire("vehicleschedule")) != std::string::npos, c.statementsInClear);
   }
 }
 
